The support log tests repeat their own plumbing. Listing the files in the log directory, reading the current log and building the numbered text for the rotation test are each spelled out in several places, so a change to one of them has to be made more than once. The failed-statement test also mixes its checks with registering and removing a database connection, and that connection stays registered if the test stops early. Each of these should be expressed once, and the connection should always be removed. What the tests check must stay the same.

The tests are about the log, but a good part of their bodies is about reaching it. The expression QDir(dir.path()).entryList(QDir::Files) stands in cleanup and in all_files, and the rotation test has a third form of it with QDir::Name. The call read(path()) is written out wherever a test wants the current log. None of this is wrong, but a reader has to recognise the same operation again in each place before getting to the check itself.

The rotation test has a sharper version of the problem. It builds its text with QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')) when logging, and repeats the same last three arguments when it computes the line that must follow the last one in .1. The two must agree in prefix, width and fill character. If someone widened the number to five digits in the loop only, the check for "line 0399" would look for a text that was never logged, and the failure would seem to blame the rotation.

The same test also takes a number back out of the text, with section on "line " followed by left(4). That is the inverse of the formatting and depends on the same prefix and the same width. I therefore want both directions side by side, as numbered_line and last_number, so that whoever changes the format sees at once what else depends on it. The test body then only says that the current file contains the line numbered one higher than the last in .1.

The failed-statement test has a different weakness. It registers a connection, opens an inner block so that the QSqlDatabase handle dies before removeDatabase, and closes and removes the connection by hand at the end. QFAIL returns from the function, so if the update ever succeeded, both db.close() and QSqlDatabase::removeDatabase(name) would be skipped. An exception of a type other than DbError would skip them as well. The connection named log-test would then stay registered after the test that created it.

Removing the connection is tied to a lifetime, so a small class with a destructor fits better than more code at each exit. MemoryDatabase registers the connection in its constructor and removes it in its destructor, which runs on a normal end, on the return inside QFAIL and while an exception unwinds the function. Moving the removal into cleanup would also cover those exits, but cleanup runs after every test, and it would have to know the connection name of a single one.

Qt expects no handle to a connection to remain when removeDatabase is called, and the present inner block exists for exactly that reason. In the class, the handle made by addDatabase is local to the constructor and ends there. The destructor fetches a temporary with QSqlDatabase::database(name_, false) and closes it, and that temporary is destroyed at the end of the statement, before the removal. The false matters, because the default argument would open the connection if it were not open, only to close it again.

I delete the copy constructor and the copy assignment of MemoryDatabase, since a copy would remove the same connection a second time. Transaction in database.h does the same for its own cleanup. The class gives out a Database through database(), built from the connection name just as the test does today, so the statement still takes the path through Database::exec that is supposed to log the warning. The SQL text and the bound parameter stay as they are.

One order does change. Today the connection is removed before the log is read, whereas with the class it is removed when the test function ends, after the checks on the text. Those checks look for messages about the failed statement, which is over by the time the log is read, so they do not depend on the removal. The local object is also destroyed before Qt Test calls cleanup, so the handler is still installed while the connection goes away, as it is now.

For the directory listing I pass QDir::Name in the shared file_names, because the rotation test compares the result with an ordered list. The other two callers pass no sort flag today and get the default of QDir, which is also by name but ignores case. Neither depends on the order: cleanup removes every file, and all_files only joins the contents so that a text can be searched for. One listing can therefore serve all three without changing an outcome.

Take i = 7 as an example. The present loop logs "line 0007", and numbered_line(7) gives the same text, since the arguments to arg are unchanged. Suppose then that .1 ends with "line 0330". The present code takes the part after the last "line ", keeps "0330", converts it to 330 and searches the current file for "line 0331". With the helpers, last_number returns 330 and numbered_line(331) returns "line 0331", so the check searches for the same line.

I leave the literals "line 0399" and "line 0000" in the rotation test and do not build them with numbered_line. If every expected text came from the helper, a mistake in its padding would change the logged and the expected text together, and nothing would notice. With "line 0399" written out, a helper that dropped the padding would log "line 399" and that check would fail. The small repetition is useful here, because it pins the format independently of the function that produces it.

The rotation test also reads the current file twice, once for the newest line and once for the line that follows .1. Nothing is logged between the two reads, so I read it once into current and run both checks on that text. For .1 I keep read(path() + QStringLiteral(".1")), because it is the only place where a single rotated file is read. A parameter for the rotation number on read_log would serve that one call and make the common case less plain.

No new test case is needed, since the existing checks are what must hold. The log line must still match its pattern, the three file names and the limit of 4000 bytes must still be verified, and the failed statement must still leave its warning in the file. I keep the repeated support_log::install calls in the tests, because the rotation test installs with its own limits and a shared init would hide that difference. What should be confirmed is that the whole test program builds and passes as before.

@@ -19,6 +19,31 @@
 // The category name appears in every logged line, and the tests search for it.
 Q_LOGGING_CATEGORY(lc_test, "veldaro.test")
 
+// An empty in-memory SQLite database, registered under its connection name for as long as the
+// object lives. A check that ends a test early therefore leaves no connection behind.
+class MemoryDatabase {
+public:
+    explicit MemoryDatabase(const QString &name) : name_(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~MemoryDatabase()
+    {
+        // The handle is a temporary that is gone before removeDatabase, since Qt expects no handle
+        // to the connection to remain at that point.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+
+    Database database() const { return Database(name_); }
+
+private:
+    QString name_;
+};
+
 // The support log: what went wrong, with time and category, in a few files
 // of bounded size, never a password.
 class TestSupportLog : public QObject {
@@ -34,12 +59,27 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // What the current log file holds so far, without the rotated files.
+    QString read_log() const { return read(path()); }
+
+    // The names of the files in the directory, sorted by name: the current log comes first.
+    QStringList file_names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The text the rotation test logs for the number n, always with four digits.
+    static QString numbered_line(int n) { return QStringLiteral("line %1").arg(n, 4, 10, QLatin1Char('0')); }
+
+    // The number in the last numbered line of the text.
+    static int last_number(const QString &text)
+    {
+        return text.section(QStringLiteral("line "), -1).left(4).toInt();
+    }
+
     // Concatenates every file in the directory, rotated ones included, so a text can be shown to
     // be absent from all of them.
     QString all_files() const
     {
         QString text;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        for (const QString &name : file_names())
             text += read(dir.filePath(name));
         return text;
     }
@@ -49,7 +89,7 @@
     {
         // Uninstalling first stops further writes before the files are removed.
         support_log::uninstall();
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        for (const QString &name : file_names())
             QFile::remove(dir.filePath(name));
     }
 
@@ -58,7 +98,7 @@
         support_log::install(path());
         // The embedded newline splits the message over two lines of the file.
         qCWarning(lc_test) << "출하가 기록되지 않았습니다:" << 7 << "\n두 번째 줄";
-        const QStringList lines = read(path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = read_log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         // A timestamp with milliseconds, then W for a warning, then the category; the stream puts
         // a space between the text and the 7.
@@ -77,18 +117,18 @@
         // Files of at most 4000 bytes and three of them in all: the current file plus .1 and .2.
         support_log::install(path(), 4000, 3);
         for (int i = 0; i < 400; ++i)
-            qCInfo(lc_test).noquote() << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            qCInfo(lc_test).noquote() << numbered_line(i);
+        const QStringList files = file_names();
         QCOMPARE(files, (QStringList{QStringLiteral("veldaro.log"), QStringLiteral("veldaro.log.1"), QStringLiteral("veldaro.log.2")}));
         for (const QString &name : files)
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 4000, qPrintable(name));
         // Newest in the file itself, the ones before it in .1, the oldest dropped.
-        QVERIFY(read(path()).contains(QStringLiteral("line 0399")));
+        const QString current = read_log();
+        QVERIFY(current.contains(QStringLiteral("line 0399")));
         const QString previous = read(path() + QStringLiteral(".1"));
-        // Takes the number after the last "line " in .1; the current file must continue with the
-        // next number, so no line is lost at the turn.
-        const int last_of_previous = previous.section(QStringLiteral("line "), -1).left(4).toInt();
-        QVERIFY(read(path()).contains(QStringLiteral("line %1").arg(last_of_previous + 1, 4, 10, QLatin1Char('0'))));
+        // The current file must continue with the number after the last one in .1, so no line is
+        // lost at the turn.
+        QVERIFY(current.contains(numbered_line(last_number(previous) + 1)));
         // Four hundred lines overflow three files, so the oldest lines are gone.
         QVERIFY(!all_files().contains(QStringLiteral("line 0000")));
     }
@@ -109,7 +149,7 @@
         // written.
         support_log::hide(QStringLiteral("dovtarmei"));
         qCWarning(lc_test).noquote() << message;
-        const QString text = read(path());
+        const QString text = read_log();
         QVERIFY(text.contains(QStringLiteral("veldaro.test")));
         QVERIFY2(!text.contains(QStringLiteral("dovtarmei")), qPrintable(text));
     }
@@ -117,23 +157,14 @@
     void a_failed_statement_is_logged_with_the_database_error()
     {
         support_log::install(path());
-        const QString name = QStringLiteral("log-test");
-        {
-            // An empty in-memory SQLite database has no tables, so the update must fail and throw
-            // DbError.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            try {
-                Database(name).exec(QStringLiteral("update cholha set o_count = :c"), {{QStringLiteral(":c"), QStringLiteral("002")}});
-                QFAIL("no error");
-            } catch (const DbError &) {
-            }
-            // The block ends the QSqlDatabase handle before removeDatabase, since Qt expects no
-            // handle to the connection to remain at that point.
-            db.close();
+        // The database has no tables, so the update must fail and throw DbError.
+        const MemoryDatabase memory(QStringLiteral("log-test"));
+        try {
+            memory.database().exec(QStringLiteral("update cholha set o_count = :c"), {{QStringLiteral(":c"), QStringLiteral("002")}});
+            QFAIL("no error");
+        } catch (const DbError &) {
         }
-        QSqlDatabase::removeDatabase(name);
-        const QString text = read(path());
+        const QString text = read_log();
         // The logged warning carries the veldaro.db category, the driver's error text and the
         // statement itself.
         QVERIFY2(text.contains(QStringLiteral("W veldaro.db: statement failed")), qPrintable(text));
